The lit fragment shader relies on GLSL operations that are undefined for some inputs. A spot light whose inner cone is as wide as the outer one, or wider, has no defined fall-off and can light the wrong side of its edge. A surface point with a zero normal, or one lying exactly between the eye and a light, can come out as NaN.

Such spot lights should have a hard edge at the outer cone. Points with a zero normal should get ambient light and emission only, and a light directly opposite the eye should add no highlight. Well-formed lights and normals should look as they do now.

The spot term multiplies `fall` by `smoothstep(uLightSpot[i].w, uLightColour[i].w, ...)`, where the first edge is the cosine of the outer cone and the second is the cosine of the inner cone. GLSL defines `smoothstep` only when the first edge is below the second. A spot light with equal cones is a natural way to ask for a hard edge, yet it breaks that rule, and so does a light whose inner cone is wider than its outer one.

The usual implementation makes the second case visibly wrong. Take an outer cosine of 0.9 and an inner cosine of 0.8. On the axis the cosine of the angle is 1.0, so the usual formula computes (1.0 - 0.9) / (0.8 - 0.9) = -1, which clamps to 0, and the centre of the beam is dark. At a cosine of 0.7, well outside both cones, it computes 2, which clamps to 1, so that point is fully lit. With equal edges the same formula divides by zero, and exactly on the edge it is 0 / 0.

The other two problems come from `normalize`, which has no defined result for a zero vector and typically gives NaN. `normalize(vNormal)` meets this when a mesh has zero normals, or when opposite normals cancel during interpolation. `normalize(l + v)` meets it when the light and the eye lie in exactly opposite directions from the point, for instance l = (0, 0, -1) and v = (0, 0, 1). Multiplying by `fall` does not help, because NaN times zero is still NaN. One such light can therefore spoil the accumulated `shine` even when it contributes nothing, and `shine` goes straight into `colour`.

I could sanitise cone angles and normals on the CPU instead. The renderer may already do some of that, which still has to be checked, but it cannot cover normals that cancel between vertices or a half vector that vanishes at one pixel. The shader is the one place where all three cases can be handled, so I put the rules there as small functions next to `FogAmount`. `renderer.cpp` compiles the fragment source for both the desktop and the ES version through `ShaderSource`, so the new code has to stay within the GLSL common to both. It needs only `dot`, `normalize`, `smoothstep`, `pow` and `max`.

For the cones, `ConeAmount` returns a hard step at the outer cosine when the inner cosine is not greater than it, and otherwise makes the same `smoothstep` call as today. With 0.9 and 0.8, the axis now gives 1 and a cosine of 0.7 gives 0. I choose the outer cone as the edge because the outer cone is the limit beyond which a spot light should not reach. Swapping the two edges would also be defined, but it would spread light past that limit.

For the vectors, `Direction` returns zero when the squared length is at most 1e-20, and calls `normalize` otherwise. The threshold has to be very small, because `uNormalMatrix` can probably produce short but valid normals on strongly enlarged objects, and those must still be lit. With a zero `n`, `ndl` is 0 for each light, so `diffuse` stays at the ambient value. Rebuilding a face normal from derivatives would be an alternative, but that invents shading the mesh did not supply.

The highlight moves into `ShineAmount`, which returns 0 when `ndl` is below 0.0001. That is the same cut-off as the present `step(0.0001, ndl)`, except that the half vector is no longer computed for a light that adds nothing. Above the cut-off, the factor 0.2 and the exponent 24.0 are unchanged, and a vanished half vector gives `pow(0.0, 24.0)`, which is defined and equals 0.

A rendering test should pin down a spot light with equal cones and one with reversed cones, sampling a point on the axis and a point outside the outer cone. It should also draw a surface with zero normals and expect the albedo times ambient plus emission, with fog off and brightness at 1. An ordinary spot light with a narrower inner cone belongs beside them, to confirm that its soft edge keeps its present shape.

@@ -37,6 +37,9 @@
 // then distance fog. Light i: uLightPos = (position, 1 / range^2),
 // uLightColour = (colour * intensity, cos of the inner cone),
 // uLightSpot = (direction, cos of the outer cone; below -1.5 for a point light).
+// An inner cone as wide as the outer one, or wider, gives a hard edge at the
+// outer cone. A zero normal gets only the ambient light and emission; a light
+// exactly opposite the eye adds no shine.
 // Fog: uFog = (mode 0 off, 1 linear, 2 exponential, 3 squared; density;
 // start; end). RenderLook::FogAmount is the same formula. uBrightness: the
 // player's calibration gain on the finished colour (1 unchanged).
@@ -58,6 +61,29 @@
 uniform float uBrightness;
 out vec4 fragColour;
 
+// The unit vector along a, or zero if a has no direction: normalize() is
+// undefined for a zero vector, and a NaN would spoil the whole pixel. The
+// limit is tiny so that short normals of enlarged objects still count.
+vec3 Direction(vec3 a) {
+    return dot(a, a) > 1e-20 ? normalize(a) : vec3(0.0);
+}
+
+// The part of a spot light that reaches an angle from its axis: 1 within the
+// inner cone, 0 beyond the outer one, smooth in between. smoothstep() is
+// undefined unless its first edge is below its second.
+float ConeAmount(float cosAngle, float cosInner, float cosOuter) {
+    if (cosInner <= cosOuter) return cosAngle >= cosOuter ? 1.0 : 0.0;
+    return smoothstep(cosOuter, cosInner, cosAngle);
+}
+
+// The Blinn-Phong shine of one light; none where the surface faces away from
+// the light (ndl: the Lambert term).
+float ShineAmount(vec3 n, vec3 l, vec3 v, float ndl) {
+    if (ndl < 0.0001) return 0.0;
+    vec3 h = Direction(l + v);
+    return 0.2 * pow(max(dot(n, h), 0.0), 24.0);
+}
+
 float FogAmount(float d) {
     if (uFog.x < 0.5) return 0.0;
     if (uFog.x < 1.5) {
@@ -71,7 +97,7 @@
 
 void main() {
     vec4 albedo = texture(uMainTex, vUv) * uColour;
-    vec3 n = normalize(vNormal);
+    vec3 n = Direction(vNormal);
     vec3 toEye = uCameraPos - vWorldPos;
     float eyeDistance = length(toEye);
     vec3 v = toEye / max(eyeDistance, 1e-5);
@@ -85,11 +111,10 @@
         float fall = clamp(1.0 - d2 * uLightPos[i].w, 0.0, 1.0);
         fall *= fall;
         if (uLightSpot[i].w > -1.5)
-            fall *= smoothstep(uLightSpot[i].w, uLightColour[i].w, dot(-l, uLightSpot[i].xyz));
+            fall *= ConeAmount(dot(-l, uLightSpot[i].xyz), uLightColour[i].w, uLightSpot[i].w);
         float ndl = max(dot(n, l), 0.0);
-        vec3 h = normalize(l + v);
         diffuse += uLightColour[i].rgb * (fall * ndl);
-        shine += uLightColour[i].rgb * (fall * 0.2 * pow(max(dot(n, h), 0.0), 24.0) * step(0.0001, ndl));
+        shine += uLightColour[i].rgb * (fall * ShineAmount(n, l, v, ndl));
     }
     vec3 colour = albedo.rgb * diffuse + shine * albedo.a + uEmission;
     colour = mix(colour, uFogColour, FogAmount(eyeDistance));
